can_assemble lets a stretch of material no longer than slack block a motion along the crossing line, although such a stretch can never overlap the partner by more than slack. Make these stretches block nothing, so that slivers do not get pairs rejected that fit together.

blocked_shifts promises the shifts at which the moving material overlaps the still material by more than slack. For each pair of stretches it takes the range of shifts where they touch and trims slack off both ends. That is right only when both stretches are longer than slack. Two stretches never overlap by more than the length of the shorter one, so a stretch no longer than slack should give no range at all. The present lines test only lo < hi, which a long partner stretch satisfies even against a sliver of zero length.

Take slack 0.01, a second part with material on [1, 2], and a first part with [0, 1] and a sliver [2.5, 2.505]. The long pair blocks (0.01, 1.99). The sliver now blocks (-1.495, -0.51) as well, so the free range around 0 is [-0.51, 0.01], step 1 fails, and the answer rests on the motion across the plane. Yet at shift -1 the sliver overlaps by only 0.005. Once the sliver is left out, the range is open towards negative shifts and can_assemble returns true in step 1. With a chip of [2.5, 2.52] instead, (-1.51, -0.51) stays blocked, as it should.

I drop the short stretches from both sets before pairing them, inside blocked_shifts. Both the moving and the still side need this, because either can hold the sliver. Doing it in band_material would be wrong: that function reports where material is and takes no slack. Raising the amount trimmed from each range would also loosen the test for long stretches, whose trimming is already exact. The comparison keeps only lengths strictly greater than slack, because a stretch of exactly that length overlaps by at most slack. With slack 0, only zero-length stretches drop out.

The notching step passes the kerf plus a small allowance as slack, so it may report fewer blocked pairs; no other outcome should change for it. A test should pin down the sliver example, the same example with the parts swapped, a length equal to slack, and the longer chip that still blocks. The comment on step 1 in can_assemble should state the rule, since it also holds for step 2.

@@ -18,12 +18,24 @@
 // A shift beyond any model (inches).
 constexpr double far_shift = 1e20;
 
+// The stretches longer than slack. Two stretches overlap by no more than the
+// length of the shorter one, so the others never overlap anything by more
+// than slack.
+interval_set longer_than(const interval_set& stretches, double slack) {
+  interval_set out;
+  for (const auto& s : stretches)
+    if (s.max - s.min > slack) out.push_back(s);
+  return out;
+}
+
 // The shifts s for which `moving` moved by s along the line overlaps `still`
-// by more than slack: one open range per pair of stretches, merged.
+// by more than slack: one open range per pair of stretches longer than slack,
+// merged.
 interval_set blocked_shifts(const interval_set& moving, const interval_set& still, double slack) {
+  const interval_set long_moving = longer_than(moving, slack), long_still = longer_than(still, slack);
   interval_set out;
-  for (const auto& m : moving)
-    for (const auto& s : still) {
+  for (const auto& m : long_moving)
+    for (const auto& s : long_still) {
       const double lo = s.min - m.max + slack, hi = s.max - m.min - slack;
       if (lo < hi) out.emplace_back(lo, hi);
     }
@@ -93,7 +105,8 @@
   const interval_set first = band_material(*c.first, c.first_base, c.first_axis, h);
   const interval_set second = band_material(*c.second, c.second_base, c.second_axis, h);
   // 1. Along the line: the free shifts of the first part around the
-  //    assembled position reach to infinity on one side.
+  //    assembled position reach to infinity on one side. Stretches no longer
+  //    than slack block nothing, here and in step 2.
   double lo, hi;
   if (!free_range(blocked_shifts(first, second, slack), lo, hi)) return false;
   if (lo <= -far_shift || hi >= far_shift) return true;
